The resource registry tests barely cover asynchronous loads that have nothing to deliver. A request for an unknown path is checked only after three frames, the empty path is only loaded synchronously, and a builder that returns nothing is only exercised through `Load`. No test shows that a task waiting on an unknown path ends, or that a path whose builder failed works once a good builder is registered for it. Please cover these cases against today's behaviour and keep the existing checks. A mistake here could leave a waiting task hanging or a path permanently empty.

The unknown-path test loads `"Prefabs/Nope"` and `""` synchronously, but it passes only `"Prefabs/Nope"` to `LoadAsync`. It looks at that request once, after three frames of stepping. The comment there gives the reason the case matters: a request that never finishes would make a waiting task loop forever. The test checks that the request is finished at the end, but not that it was still pending at the start.

That gap hides a plausible mistake. `LoadRequest` is documented as done from the physics step after the one it was made in, and `IsDone` compares the current step count with a stored `readyAtStep`. An implementation that took a shortcut for missing assets and returned an already finished request would still pass today. Suppose the request is made at step count 0. With `readyAtStep` at 1, `IsDone(0)` is false, and it becomes true after the three frames. With a shortcut value of 0, `IsDone(0)` is already true, yet the present check after the frames gives the same answer. Checking `Done` before the loop separates the two. I make the same checks on a request for `""`, since an empty string is the most likely bad path to arrive from unset data.

The test for a builder that makes nothing has a similar gap. It calls `Load` on `"Prefabs/Broken"` twice and expects one builder call and one logged error. `LoadAsync` is a separate entry point, so it could bypass the remembered empty result without this test noticing. I add an asynchronous request after the two `Load` calls and step the world three frames. The request must then be done and empty, while `calls` and the error count must both still be 1. If the asynchronous load ran the builder again, `calls` would be 2 and the existing expectation would fail. The two comments that speak only of two loads and of the second `Load` have to be reworded, because a third load now falls within what they describe.

Checking `IsDone` directly still leaves the consequence named in the comment untested, which is a task that hangs. The existing task test expects a prefab named `"Gunner"`, so it covers success only. I run the same `FetchLikeTheGame` task with `"Prefabs/Nope"`, limited to five frames so that a hang becomes a failure. The task probably copies the request's asset into its output just before it sets `finished`.

The output asset needs care in that test. A default `Asset` is already empty, so expecting emptiness at the end would prove nothing about what the task wrote. I therefore fill it from `Load(GUNNER)` first and assert that it is not empty. If the task set `finished` without writing the result, the gunner template would remain in `asset` and the last check would fail.

The last case is recovery. The existing test registers a second builder over a template that was built successfully. A remembered empty result is a different starting state, and a registry that dropped only non-empty assets on registration would keep returning nothing for that path. So I register a builder that returns a null pointer, load once so that the failure is remembered, then register a builder that makes an object named `"Mended"` and expect `Load` to return it. I also keep a request made before the second registration. `LoadRequest` owns its `Asset` by value and has no way to change it, so that request must stay empty.

I considered putting all of this into one table-driven test over several bad paths. That would mix three different causes, namely a missing path, a failing builder and a replaced builder, and a failure would say less about which one broke. Extending the two tests that already own the first two causes, and adding one test each for the task and the recovery, keeps the names meaningful.

I leave out any expectation about log lines for an unknown path, because whether the registry logs there still has to be checked. Everything I do expect follows from the declared contract of `LoadRequest` or from results that the present tests already rely on, so the registry itself needs no change.

@@ -86,11 +86,17 @@
     EXPECT_TRUE(Resources().Load("Prefabs/Nope").Empty());
     EXPECT_TRUE(Resources().Load("").Empty());
     auto request = Resources().LoadAsync("Prefabs/Nope");
-    // Three frames make 0.05 s, enough for a physics step. A request for an unknown path must
-    // still finish, with an empty asset, or a task waiting on it would loop forever.
+    auto unnamed = Resources().LoadAsync("");
+    // Having nothing to load is no shortcut: both requests wait for a physics step like any other.
+    EXPECT_FALSE(Done(*request));
+    EXPECT_FALSE(Done(*unnamed));
+    // Three frames make 0.05 s, enough for a physics step. A request for an unknown or empty path
+    // must still finish, with an empty asset, or a task waiting on it would loop forever.
     for (int i = 0; i < 3; i++) world.Step(FRAME);
     EXPECT_TRUE(Done(*request));
     EXPECT_TRUE(request->GetAsset().Empty());
+    EXPECT_TRUE(Done(*unnamed));
+    EXPECT_TRUE(unnamed->GetAsset().Empty());
     EXPECT_EQ(builds, 0);
 }
 
@@ -120,13 +126,17 @@
         calls++;
         return std::shared_ptr<GameObject>();
     });
-    // Takes the lines logged so far, so that the loop below counts only what these two loads
+    // Takes the lines logged so far, so that the loop below counts only what these three loads
     // write.
     Log::TakeSince();
     EXPECT_TRUE(Resources().Load("Prefabs/Broken").Empty());
     EXPECT_TRUE(Resources().Load("Prefabs/Broken").Empty());
-    // The empty result is remembered as well: the second Load neither runs the builder again nor
-    // logs a second error.
+    auto request = Resources().LoadAsync("Prefabs/Broken");
+    for (int i = 0; i < 3; i++) world.Step(FRAME);
+    EXPECT_TRUE(Done(*request));
+    EXPECT_TRUE(request->GetAsset().Empty());
+    // The empty result is remembered as well: neither the second Load nor the LoadAsync runs the
+    // builder again or logs a second error.
     EXPECT_EQ(calls, 1);
     int errors = 0;
     for (auto& line : Log::TakeSince())
@@ -207,6 +217,20 @@
     EXPECT_EQ(asset.prefab->name, "Gunner");
 }
 
+TEST_F(ResourceRegistryTest, TaskWaitingOnUnknownPathFinishesEmpty) {
+    auto object = world.CreateObject("host");
+    auto host = object->AddComponent<Host>();
+    // Filled beforehand, so an empty asset at the end must have been written by the task.
+    Asset asset = Resources().Load(GUNNER);
+    ASSERT_FALSE(asset.Empty());
+    bool finished = false;
+    host->StartTask(FetchLikeTheGame("Prefabs/Nope", &asset, &finished));
+    EXPECT_FALSE(finished);
+    for (int i = 0; i < 5 && !finished; i++) world.Step(FRAME);
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(asset.Empty());
+}
+
 TEST_F(ResourceRegistryTest, RegisteringAgainRebuilds) {
     // Loading before the second registration matters: it shows that a template already built is
     // replaced, not just a builder that had yet to run.
@@ -218,4 +242,16 @@
     EXPECT_NE(first.prefab, second.prefab);
 }
 
+TEST_F(ResourceRegistryTest, RegisteringAgainReplacesARememberedFailure) {
+    Resources().RegisterPrefab("Prefabs/Broken", [] { return std::shared_ptr<GameObject>(); });
+    EXPECT_TRUE(Resources().Load("Prefabs/Broken").Empty());
+    auto early = Resources().LoadAsync("Prefabs/Broken");
+    Resources().RegisterPrefab("Prefabs/Broken", [] { return std::make_shared<GameObject>("Mended"); });
+    Asset mended = Resources().Load("Prefabs/Broken");
+    ASSERT_NE(mended.prefab, nullptr);
+    EXPECT_EQ(mended.prefab->name, "Mended");
+    // A request keeps the asset it was made with, so the earlier one stays empty.
+    EXPECT_TRUE(early->GetAsset().Empty());
+}
+
 }  // namespace
